When two whole images do not match in the effect's render tests, the failure gives a single number: the largest byte difference. It does not say which pixel or channel is off, what the two values are, or whether one pixel or half the picture is wrong, and images of different sizes show up as a difference of 256. A failed comparison should state the worst pixel, its channel, both values and how many pixels exceed the tolerance, or the two sizes when those differ. The existing tolerances must stay as strict as they are, and the report itself should be tested.

The comparisons of two whole images all have the same form today: `maxByteDifference` reduces the pair to one `int`, and `EXPECT_LE` or `EXPECT_EQ` holds that number against 0, 1 or 2. As a pass or fail decision this is sound. As a failure report it is poor, because everything the function knew about the place of the difference is gone by the time the assertion prints.

The merge with a fully painted mask shows the cost. `FinalRenderMergesTheBrushMask` compares `effect.outputImage` with `expected` at a tolerance of 1. If the green byte of one pixel is 25 instead of 20, the failure says 5 vs 1. If every pixel of the picture is 5 levels too bright, it also says 5 vs 1. The first suggests an edge or tile problem and the second a wrong colour argument, so whoever reads the log has to add printing code before the search can start.

Sizes are the second weak point. The support header documents that `maxByteDifference` answers 256 for images of different sizes. That fails every tolerance used here, which is right, but a reader has to know the convention to understand that 256 is no byte difference at all. Where a test checks the size separately beforehand this hardly matters. The comparison of the stack's result with `stacked->strokeResultImage` has only a null check on each image directly before it.

I want the comparison to return its own explanation. GoogleTest has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is false. So I write `imagesMatch(actual, expected, tolerance)` next to `allOpaque`, and the call sites become `EXPECT_TRUE(imagesMatch(...))`.

The obvious alternative is to extend `maxByteDifference` itself. It is declared in the shared test support header and returns a plain `int`, which other tests probably use, so changing its result would reach well beyond these tests. Streaming a description after each existing assertion is another option, but then each call site repeats both images and walks them a second time, and the next comparison someone writes would easily lack it. A helper local to these tests avoids both problems.

The strictness must not move. `imagesMatch` looks at all four bytes of every pixel, alpha included, just as the header describes for `maxByteDifference`, and it succeeds exactly when the largest difference is less than or equal to the tolerance. An `EXPECT_LE` against 1 therefore becomes a tolerance of 1, and an `EXPECT_EQ` against 0 becomes a tolerance of 0, which is equivalent because an absolute difference cannot be negative.

For images of different sizes the helper returns a failure before it reads any pixel. This keeps the current outcome for every tolerance in use, and it is also necessary for safety, since the loop takes its bounds from `actual` and would otherwise read past the end of a smaller `expected`. The message gives both sizes, for instance that the size is 4 x 5 instead of 5 x 4.

For the position I keep the first byte that reaches the largest difference, in row order. The strict comparison `difference > worst` does that: a later byte with an equal difference does not replace the earlier one. The order has no deeper meaning, but it makes the report the same on every run, so two logs of the same fault can be compared directly.

The number of pixels over the tolerance is what separates a stray pixel from a wrong picture. I count pixels rather than bytes, because a pixel whose three colour bytes are all off is still one wrong place. This needs a per-pixel maximum next to the overall one. The count uses `>` against the tolerance, so a pixel exactly at the tolerance is not counted, in agreement with the rule for passing.

Channel names need care, because these images store a pixel as A, R, G, B. Index 0 is alpha and index 3 is blue, so the name table has to follow that order and not the more usual R, G, B, A. A swapped table would leave every pass or fail decision correct and yet send the reader to the wrong channel, which is a reason to check the message text and not just the boolean.

A small example shows both behaviours. Take a 5 x 4 image of the bytes 255, 30, 20, 10, and a copy in which green at (3, 1) is 25, alpha at (0, 2) is 252 and blue at (4, 3) is 5. The differences are 5, 3 and 5. `maxByteDifference` gives 5 for this pair, and so far that is all a failure can tell. With a tolerance of 2, `imagesMatch` reports three pixels over it, the worst at (3, 1), with green 25 instead of 20. With a tolerance of 3 the alpha pixel drops out and the count is two. With 5 the images match.

I use that example as a test. It pins the upper bound as inclusive, the count on both sides of the alpha difference, the channel name and the preference for the first of two equal differences. It also asserts that `maxByteDifference` answers 5 for the same pair, which ties the two measures together. A copy that differs in alpha alone shows that transparency is compared and named, and a pair with exchanged width and height covers the size message. That last one uses a tolerance of 255, at which no byte difference could fail.

These tests are plain `TEST` cases, because they need neither an effect nor a GL context. They only build small images with `makeImage` and `copyOf`, so they give an answer about the comparison even on a machine where the render tests themselves fail.

Nothing changes in what the render tests demand of the effect, and the loop is one pass over images no larger than those already compared. I leave `maxChannelDifferenceFromColour` as it is: it measures an image against a grey level and not against a second image, and it skips alpha on purpose. Combining the two would need an option for ignoring alpha, and the two-image checks do not want that.

@@ -85,6 +85,90 @@
         }
         return true;
     }
+
+    // Passes when no byte of the two images, alpha included, differs by more than the tolerance.
+    // Otherwise the message names the first pixel with the largest difference, and the number of
+    // pixels over the tolerance tells a stray pixel from a picture that is wrong everywhere.
+    testing::AssertionResult imagesMatch(const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected,
+                                         int tolerance)
+    {
+        // Comes first because the loop below takes its bounds from one image only.
+        if (actual.width != expected.width || actual.height != expected.height)
+            return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                               << " instead of " << expected.width << " x " << expected.height;
+
+        int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+        int pixelsOver = 0;
+        for (int y = 0; y < actual.height; ++y)
+        {
+            const uint8_t* a = actual.getRow(y);
+            const uint8_t* e = expected.getRow(y);
+            for (int x = 0; x < actual.width; ++x, a += 4, e += 4)
+            {
+                int pixelWorst = 0;
+                for (int c = 0; c < 4; ++c)
+                {
+                    const int difference = std::abs((int) a[c] - (int) e[c]);
+                    pixelWorst = std::max(pixelWorst, difference);
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = c;
+                    }
+                }
+                if (pixelWorst > tolerance)
+                    ++pixelsOver;
+            }
+        }
+        if (worst <= tolerance)
+            return testing::AssertionSuccess();
+
+        // In the order of the bytes in memory.
+        const char* const channelNames[] = { "alpha", "red", "green", "blue" };
+        return testing::AssertionFailure()
+               << "pixels over the tolerance of " << tolerance << ": " << pixelsOver << ", the worst at (" << worstX
+               << ", " << worstY << "), " << channelNames[worstChannel] << " "
+               << (int) actual.getRow(worstY)[worstX * 4 + worstChannel] << " instead of "
+               << (int) expected.getRow(worstY)[worstX * 4 + worstChannel];
+    }
+}
+
+// The image comparison ---------------------------------------------------------
+
+TEST(TessarynImageComparison, AMismatchNamesTheWorstPixelAndCountsThoseOverTheTolerance)
+{
+    // The bytes 255, 30, 20, 10 in the order A, R, G, B.
+    auto expected = makeImage(5, 4, 0x0a141effu);
+    auto actual = copyOf(*expected);
+    EXPECT_TRUE(imagesMatch(*actual, *expected, 0));
+
+    actual->getRow(1)[3 * 4 + 2] = 25;   // green, 5 more
+    actual->getRow(2)[0 * 4 + 0] = 252;  // alpha, 3 less
+    actual->getRow(3)[4 * 4 + 3] = 5;    // blue, 5 less: as far off as the green, but later
+    EXPECT_EQ(maxByteDifference(*actual, *expected), 5);
+    EXPECT_TRUE(imagesMatch(*actual, *expected, 5));
+    EXPECT_STREQ(imagesMatch(*actual, *expected, 2).message(),
+                 "pixels over the tolerance of 2: 3, the worst at (3, 1), green 25 instead of 20");
+    // The alpha is now exactly at the tolerance and no longer counts.
+    EXPECT_STREQ(imagesMatch(*actual, *expected, 3).message(),
+                 "pixels over the tolerance of 3: 2, the worst at (3, 1), green 25 instead of 20");
+
+    auto alphaOnly = copyOf(*expected);
+    alphaOnly->getRow(0)[1 * 4] = 254;
+    EXPECT_STREQ(imagesMatch(*alphaOnly, *expected, 0).message(),
+                 "pixels over the tolerance of 0: 1, the worst at (1, 0), alpha 254 instead of 255");
+}
+
+TEST(TessarynImageComparison, ImagesOfDifferentSizesNeverMatch)
+{
+    auto expected = makeImage(5, 4);
+    auto turned = makeImage(4, 5);
+    // No byte can differ by more than 255, so only the size can fail here.
+    const auto mismatch = imagesMatch(*turned, *expected, 255);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "the size is 4 x 5 instead of 5 x 4");
 }
 
 // Invariants -------------------------------------------------------------------
@@ -207,7 +291,7 @@
             ASSERT_EQ(output->width, size.width);
             ASSERT_EQ(output->height, size.height);
             auto expectedAtSize = makeImage(size.width, size.height, largePixel);
-            EXPECT_LE(maxByteDifference(*output, *expectedAtSize), 2);
+            EXPECT_TRUE(imagesMatch(*output, *expectedAtSize, 2));
 
             effect.randomizeSettings(random);
             // The seed comes from the size and differs for each entry: 2 x 1 gives 63, 1 x 2 gives
@@ -272,7 +356,7 @@
     ASSERT_NE(TessarynEffect::brushMask, nullptr);
     context = finalContext(*source);
     ASSERT_NE(effect.renderIfNeeded(context), nullptr);
-    EXPECT_EQ(maxByteDifference(*effect.outputImage, *plain), 0);
+    EXPECT_TRUE(imagesMatch(*effect.outputImage, *plain, 0));
     // A final render keeps neither of the two intermediate images; only a preview leaves them for
     // later brush strokes.
     EXPECT_EQ(effect.strokeResultImage, nullptr);
@@ -301,7 +385,7 @@
             *expected, effect.saturation * 2.0f, effect.contrast, 0.0f, weights));
         releaseSharedGLContextFully();
     }
-    EXPECT_LE(maxByteDifference(*effect.outputImage, *expected), 1);
+    EXPECT_TRUE(imagesMatch(*effect.outputImage, *expected, 1));
     EXPECT_EQ(effect.strokeResultImage, nullptr);
     EXPECT_EQ(effect.brushSourceImage, nullptr);
     EXPECT_TRUE(contextIsReleased());
@@ -328,8 +412,8 @@
     // With the mask at 255 everywhere, the merge should leave nothing of the strokes, so the brush
     // source is itself the expected output. The final render before kept no such image, so its
     // copy is compared with this one too; both ran at scale 1.
-    EXPECT_LE(maxByteDifference(*effect.outputImage, *effect.brushSourceImage), 1);
-    EXPECT_LE(maxByteDifference(*finalOutput, *effect.brushSourceImage), 1);
+    EXPECT_TRUE(imagesMatch(*effect.outputImage, *effect.brushSourceImage, 1));
+    EXPECT_TRUE(imagesMatch(*finalOutput, *effect.brushSourceImage, 1));
     // Resampling must not replace the mask itself: it is still the one made for the 64 pixel wide
     // image.
     EXPECT_EQ(TessarynEffect::brushMask->width, 64);
@@ -671,7 +755,7 @@
     auto* result = stack.renderStack(nullptr, false, false);
     ASSERT_NE(result, nullptr);
     ASSERT_NE(stacked->strokeResultImage, nullptr);
-    EXPECT_EQ(maxByteDifference(*result, *stacked->strokeResultImage), 0);
+    EXPECT_TRUE(imagesMatch(*result, *stacked->strokeResultImage, 0));
 }
 
 TEST_F(TessarynRenderFixture, MissingEmptyOrOversizedImagesAnswerNullWithoutTheGpu)
@@ -787,7 +871,7 @@
     ASSERT_NE(effect.renderIfNeeded(context), nullptr);
     ASSERT_NE(effect.strokeResultImage, nullptr);
     ASSERT_NE(effect.brushSourceImage, nullptr);
-    EXPECT_EQ(maxByteDifference(*effect.outputImage, *effect.strokeResultImage), 0);
+    EXPECT_TRUE(imagesMatch(*effect.outputImage, *effect.strokeResultImage, 0));
     // Copied before painting: the recomposition writes into the same output image, and the pixels
     // outside the region are compared with this.
     auto before = copyOf(*effect.outputImage);
@@ -827,7 +911,7 @@
 
     context = previewContext(*source);
     ASSERT_NE(effect.renderIfNeeded(context), nullptr);
-    EXPECT_EQ(maxByteDifference(*effect.outputImage, *effect.brushSourceImage), 0);
+    EXPECT_TRUE(imagesMatch(*effect.outputImage, *effect.brushSourceImage, 0));
     EXPECT_EQ(recorder.calls.size(), gpuCalls);
 }
 
